The packing tests build AtlasPacker with a gap of one pixel only, and they compare neighbouring places as if the gap were zero. A packer that put two pictures directly side by side would pass, although filtering would then read a neighbour's pixels. Please have the tests check that the requested gap really lies between places on a page and along the page edges. They should cover no gap, the default gap and wider gaps, including the largest rectangle that still fits a page. The existing packing checks must stay as strict as they are.

AtlasPacker takes a page size and a gap, and it promises to keep `gap` pixels free on every side of each rectangle, so that filtering reads the picture's own border and not a neighbour. That promise is the reason the gap exists. A test of the packer should therefore fail when the promise is broken between two pictures, and not only when two pictures share pixels.

The present packing test does not do that. It constructs `AtlasPacker packer(256, 1)` and checks the page edges with a literal 1, but it compares pairs of rectangles with `overlap(placed[i], placed[j], 0)`. The gap passed there is 0, so the comparison asks only whether the rectangles themselves intersect. The margin against the page edge is tested, while the margin against a neighbour is not.

A concrete pair shows the hole. Take one rectangle 10 wide at x = 1 and a neighbour on the same rows at x = 11. With gap 0 the helper evaluates `11 < 1 + 10`, which is false, so `overlap` returns false and the assertion passes. No clear column lies between the two rectangles, although the packer was asked for a gap of 1. The count from `used()` would not necessarily reveal this either, because it is a sum of sizes and says nothing about positions.

The obvious repair is to pass 1 instead of 0, but the helper as written asks for more than that. It widens both rectangles, so with gap 1 it compares `b.at.x - 1` with `a.at.x + a.w + 1`. For the same first rectangle, a neighbour at x = 12 gives `11 < 12`, which still counts as an overlap, and only x = 13 is accepted. That amounts to two gaps between neighbours.

The packer probably does leave two gaps, since its pixel count includes a gap on both sides of each rectangle. The documented promise is weaker, however: `gap` pixels are free beside each rectangle, and two neighbours could share them. I prefer to assert what the interface states and not a detail of how the rows are filled. So I make the helper ask for a clear distance of at least `gap` and call it `tooClose`, because `overlap` no longer describes a result that is true for rectangles that merely touch.

Under the new comparison, the neighbour at x = 11 with gap 1 gives `10 < 11`, which is true, so the pair is rejected when its rows are also close. A neighbour at x = 12 gives `11 < 11`, which is false, so it is accepted. With gap 0 the expression is the same as the old one with gap 0, which means the plain intersection check is kept and becomes the special case. The comparison stays symmetric, because the gap is subtracted from the left or top edge of whichever rectangle is being tested as the later one.

The second weakness is that the gap is written as a literal throughout the test. The bounds are 1 and `at.x + w + 1`, and the expected area uses `w + 2` and `h + 2`. A packer that ignored its `gap` argument and always kept one pixel would satisfy those lines. To catch that, the same checks have to run with other values, and the expectations have to be computed from the gap that was requested.

I move the body of the test into a function, `packAndCheck`, that takes an empty packer and the expected gap. Passing the gap separately matters, because the expectations then come from the test and not from the object being tested. The function first asserts that `pageSize()` is 256 and that `gap()` matches, so a wrong setup is reported before 400 rectangles are placed. Value-parameterised tests would also work, but a plain function keeps the file in its present style and needs no fixture class.

The rectangle sizes limit which gaps are usable. Widths go up to 200 and heights up to 120, so the width decides: 200 plus two gaps must not exceed 256, and the widest possible gap is therefore 28. I use 0, 2, 5 and 28 beside the existing 1. At 28, a rectangle 200 wide would need the entire width of the page, so a refusal is still an error there. The seed is set inside the function, so each gap gets the same sequence of sizes.

The expected area follows the same rule as before, with `2 * gap` in place of 2. A 10 x 5 rectangle takes 12 x 7 = 84 pixels with gap 1, as today. With gap 0 it takes 50, and with gap 5 it takes 20 x 15 = 300. The check that more than one page is used stays in the shared function, because these 400 sizes hold far more than one page even without a gap.

The check that the pages are at least half full needs more care. It is a statement about packing quality for a gap of 1, and nothing in the interface promises the same ratio for other gaps. With a gap of 28 the row heights and the leftover width at the end of a row are quite different. I therefore keep that check in the original test only. It reads `packer.used()` instead of the local area, and the shared function has already compared the two. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the ratio is not evaluated after a packing that was cut short.

The default argument deserves its own case, because an owner that passes only a page size relies on it. Constructing `AtlasPacker packer(256)` and running the shared checks with gap 1 pins both the reported value and the actual placement. In the loop over the other gaps I call the function directly and add a `SCOPED_TRACE` with the gap. A failure then names the value concerned, and the remaining gaps are still tried.

Random sizes rarely hit the exact limit of a page, so I also add a test for the boundary on a page of 128. The largest side is `128 - 2 * gap`: 128 for gap 0, 122 for gap 3 and 112 for gap 8. One pixel more must be refused in either direction; for gap 3, 123 plus 6 is 129. The largest square must land on page 0 at (gap, gap) and account for all 128 * 128 pixels, and the next pixel must go to page 1. After `clear()`, a new place must start at (gap, gap) on page 0 again, which shows that clearing does not lose the gap.

I do not assert how many pages exist after a refusal, since the interface leaves that open, and I do not assert that neighbours are two gaps apart. The cost is modest: each run compares 400 places pair by pair, which is about 80,000 cheap comparisons, and there are six such runs in total. What these tests should pin down is that the requested gap is present between neighbours, along the edges and in the count, for values other than 1 as well.

@@ -4,7 +4,8 @@
  * it returns against the page edges, each other and its own count of used pixels. The band test
  * draws a small picture from rows of characters, compares the bands with positions worked out by
  * hand, and then goes over each pixel to see that ink is covered exactly once. The sizes come from
- * a fixed seed, so a failure repeats on the next run.
+ * a fixed seed, so a failure repeats on the next run. The packing is checked without a gap, with
+ * the gap of one pixel that an owner gets by default, and with wider ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,22 @@
     int w, h;
 };
 
-// Two places overlap when their rectangles, each with its gap around it, share a pixel.
-bool overlap(const Placed& a, const Placed& b, int gap) {
+// Two places are too close when fewer than `gap` clear pixels lie between their rectangles. With
+// gap 0 that means the rectangles share a pixel.
+bool tooClose(const Placed& a, const Placed& b, int gap) {
     if (a.at.page != b.at.page) return false;
-    // The comparisons are strict, so rectangles that only touch do not overlap. One 10 wide at x =
-    // 1 ends at 11: a neighbour at 11 is clear of it with gap 0, but counts as overlapping with
-    // gap 1.
-    return a.at.x - gap < b.at.x + b.w + gap && b.at.x - gap < a.at.x + a.w + gap &&
-           a.at.y - gap < b.at.y + b.h + gap && b.at.y - gap < a.at.y + a.h + gap;
-}
-
-TEST(AtlasPacker, PlacesNeverOverlapAndAFullPageStartsANewOne) {
-    AtlasPacker packer(256, 1);
+    // The comparisons are strict, so a distance of exactly `gap` is enough. One 10 wide at x = 1
+    // ends at 11: a neighbour at 11 is clear of it with gap 0, but with gap 1 the neighbour has to
+    // start at 12 or later. The gap is asked for once, as two neighbours may share it.
+    return a.at.x - gap < b.at.x + b.w && b.at.x - gap < a.at.x + a.w &&
+           a.at.y - gap < b.at.y + b.h && b.at.y - gap < a.at.y + a.h;
+}
+
+// Fills an empty packer with pages of 256 and checks every place against the gap it was asked to
+// keep. `gap` is passed apart from the packer, so that the expectations do not come from it.
+void packAndCheck(AtlasPacker& packer, int gap) {
+    ASSERT_EQ(packer.pageSize(), 256);
+    ASSERT_EQ(packer.gap(), gap);
     std::vector<Placed> placed;
     // Text-like sizes: wide and short, a few tall, some tiny; far more than one page holds.
     std::uint32_t seed = 12345;
@@ -47,28 +52,48 @@
     };
     long area = 0;
     for (int i = 0; i < 400; ++i) {
-        // The largest width is 200 and the largest height 120, so with a pixel of gap on either
-        // side each rectangle fits an empty page of 256 and a refusal is an error.
+        // The largest width is 200 and the largest height 120, so with a gap of up to 28 pixels on
+        // either side each rectangle fits an empty page of 256 and a refusal is an error.
         const int w = 1 + next(200), h = 1 + (i % 7 == 0 ? next(120) : next(40));
         const AtlasPacker::Place at = packer.add(w, h);
         ASSERT_GE(at.page, 0) << "a " << w << " x " << h << " rectangle found no page";
-        EXPECT_GE(at.x, 1);
-        EXPECT_GE(at.y, 1);
-        EXPECT_LE(at.x + w + 1, 256);
-        EXPECT_LE(at.y + h + 1, 256);
+        EXPECT_GE(at.x, gap);
+        EXPECT_GE(at.y, gap);
+        EXPECT_LE(at.x + w + gap, 256);
+        EXPECT_LE(at.y + h + gap, 256);
         placed.push_back({at, w, h});
-        // Counts the gap on both sides, as used() is expected to: a 10 x 5 rectangle takes 12 x 7
-        // = 84 pixels.
-        area += static_cast<long>(w + 2) * (h + 2);
+        // Counts the gap on both sides, as used() is expected to: with gap 1 a 10 x 5 rectangle
+        // takes 12 x 7 = 84 pixels.
+        area += static_cast<long>(w + 2 * gap) * (h + 2 * gap);
     }
     for (std::size_t i = 0; i < placed.size(); ++i)
         for (std::size_t j = i + 1; j < placed.size(); ++j)
-            ASSERT_FALSE(overlap(placed[i], placed[j], 0))
-                << "places " << i << " and " << j << " overlap on page " << placed[i].at.page;
+            ASSERT_FALSE(tooClose(placed[i], placed[j], gap))
+                << "places " << i << " and " << j << " overlap or lack the gap of " << gap
+                << " on page " << placed[i].at.page;
     EXPECT_EQ(packer.used(), area);
     EXPECT_GT(packer.pages(), 1);
+}
+
+TEST(AtlasPacker, PlacesNeverOverlapAndAFullPageStartsANewOne) {
+    AtlasPacker packer(256, 1);
+    ASSERT_NO_FATAL_FAILURE(packAndCheck(packer, 1));
     // The shelves are not wasteful: the pages hold at least half their pixels.
-    EXPECT_GT(area * 2, static_cast<long>(packer.pages()) * 256 * 256);
+    EXPECT_GT(packer.used() * 2, static_cast<long>(packer.pages()) * 256 * 256);
+}
+
+TEST(AtlasPacker, TheGapIsOnePixelByDefault) {
+    AtlasPacker packer(256);
+    packAndCheck(packer, 1);
+}
+
+TEST(AtlasPacker, OtherGapsAreKeptBetweenPlacesToo) {
+    // With 28 the widest rectangle, 200, takes the whole width of a page: 200 + 2 * 28 = 256.
+    for (const int gap : {0, 2, 5, 28}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        AtlasPacker packer(256, gap);
+        packAndCheck(packer, gap);
+    }
 }
 
 TEST(AtlasPacker, TooLargeForAPageIsRefusedAndClearStartsAgain) {
@@ -90,6 +115,30 @@
     EXPECT_EQ(again.page, 0);
     EXPECT_EQ(again.x, 1);
     EXPECT_EQ(again.y, 1);
+}
+
+TEST(AtlasPacker, TheLargestRectangleLeavesRoomForTheGapOnBothSides) {
+    for (const int gap : {0, 1, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        AtlasPacker packer(128, gap);
+        // With gap 3 this is 122: 122 + 2 * 3 = 128 fills the page, and 123 would need 129.
+        const int most = 128 - 2 * gap;
+        EXPECT_EQ(packer.add(most + 1, 10).page, -1);
+        EXPECT_EQ(packer.add(10, most + 1).page, -1);
+        const AtlasPacker::Place whole = packer.add(most, most);
+        EXPECT_EQ(whole.page, 0);
+        EXPECT_EQ(whole.x, gap);
+        EXPECT_EQ(whole.y, gap);
+        // The refused rectangles took nothing, so this is the one full page.
+        EXPECT_EQ(packer.used(), 128 * 128);
+        EXPECT_EQ(packer.add(1, 1).page, 1) << "a full page takes nothing more";
+        // The gap outlives clear().
+        packer.clear();
+        const AtlasPacker::Place again = packer.add(1, 1);
+        EXPECT_EQ(again.page, 0);
+        EXPECT_EQ(again.x, gap);
+        EXPECT_EQ(again.y, gap);
+    }
 }
 
 // A picture with ink where `rows` say ('#').
